When CompareData compares two maps, small tags are read together only while their data lies back to back in both files. A few bytes of padding between tags, or a tag that only one map has, breaks the run, and each small tag then costs two reads of its own. Comparing maps laid out that way should take a small number of large reads too, even when the gaps differ between the files. The differences found must stay exactly the same, and bytes between tags must never count as a difference or cause a failure by themselves.

The cost of this comparison depends on how many positioned reads it makes, and the code already tries to keep that number low. The constructor walks `pairs` in order and gathers neighbours into a `Span`, which it then cuts into pieces of at most `kChunkBytes`. Each piece is one read from each file. The comment on `Span` states the aim: a million small tags should cost a few thousand reads, not two million.

The condition for staying in a span is strict. A new span starts whenever `offsetA != endA || offsetB != endB`, so one stray byte between two tags in either file is enough to break it. Pieces never cross spans, so if every tag is followed by padding, every tag becomes its own span, its own piece and its own two reads. That is exactly the cost the comment says is avoided.

Padding gives the clearest numbers. Take a million pairs of 10 bytes each, placed at 16-byte boundaries in both files. After each pair the end is 6 bytes short of the next offset, so the present code builds a million spans and makes two million reads. If the 6 bytes are read along with the tags, 65536 pairs fit in one 1048576-byte chunk. The whole set then fits in 16 pieces, which is 32 reads.

The second case matters just as much when comparing versions of a map: a small tag that exists in only one of them. Say pair 0 is 100 bytes at offset 1000 in both files, and pair 1 is 50 bytes at 1100 in A but at 1300 in B, because B has a 200-byte tag in between. Today `endB` is 1100 while `offsetB` is 1300, so there are two spans and four reads. The gap is 0 in A and 200 in B, so tolerating only equal gaps would not help here. Each file needs its own start and its own count.

That rules out the smallest change, which would be to keep `within_` and relax the comparison by a tolerance. `within_` holds one position per pair and uses it for both files, so it only works while both files have the same layout. I prefer to drop spans and let a piece describe itself: its range of pairs, a start and a count in each file, and how many bytes of its first pair earlier pieces already hold. For the example above, that gives one piece with `StartA` 1000 and `CountA` 150, and `StartB` 1000 and `CountB` 350.

Filling pieces greedily keeps the existing behaviour for data that is already back to back. A new `Place` puts as much of a pair as fits into the last piece and reports how many bytes went in, and the constructor calls it until the pair is used up. When a piece reaches `kChunkBytes` the next one starts at that byte, so a large tag is still divided into chunk-sized parts that different threads can take. The limit applies to whichever file has the larger extent, so neither read exceeds a chunk and the buffers do not grow beyond what they need today.

The gap limit has to be small, because every byte read across a gap is wasted. I choose 4096 bytes. Copying a page probably costs about as much as making another read call, and the system usually fetches whole pages from disk anyway. A gap of exactly 4096 is bridged and one of 4097 is not. A negative gap, which occurs when pairs overlap or their data runs backwards, starts a new piece, just as it starts a new span today.

The fast path needs care. Currently one `memcmp` over the whole piece proves that every pair in it is equal, which holds because each pair sits at the same place in both buffers. With separate gaps it no longer does. Take three 4-byte pairs at positions 0, 4 and 12 in A, and at 0, 8 and 12 in B. Both buffers are 16 bytes long and could be identical, yet pair 1 is bytes 4 to 7 on one side and 8 to 11 on the other. A shortcut that only checked the bytes would report no difference where there is one.

So each piece records in `SameLayout` whether its pairs lie at equal distances from both starts, and the whole-piece `memcmp` is used only when they do. Otherwise the code goes through the pairs one by one. Differing bytes in a gap merely make the fast path fail; the loop then compares only each pair's own bytes, so padding never turns up in the result. After an inserted tag, the next piece starts from fresh offsets in both files, so the shift does not disable the shortcut for the rest of the data.

Within that loop, only the first pair can begin partway through its data, and only the last can continue beyond the piece. The first pair's offset is what the piece has recorded as skipped, and the last pair's length is limited by what remains of `countA`. The same limit is right for B, because `Place` adds the same number of bytes to both sides. The reported first byte is still counted from the start of the pair's data, so a pair cut across two pieces gives the same `First` and `Count` as before.

Reading across gaps also brings a new way to fail: an unreadable disk sector in padding that no pair owns would now abort a comparison that succeeds today. The header promises the failure of the first pair that fails, so I want the result to depend on the pairs' bytes only. When the joint read throws a library `Error` and the piece holds more than one pair, I read each pair on its own in order and let any failure come from there. A piece of a single pair rethrows at once, since a second attempt would cover the same bytes.

That fallback slightly alters what is reported in a rare case that exists today. If A fails late in a joint piece and B fails at an earlier pair, the present order of reads reports A's failure. Reading pair by pair reports the earlier pair, which is what the declaration describes. Since I now catch `Error` by name, I include its header directly. A `std::bad_alloc` is not an `Error` and passes through as it does now.

Pairs without data need a decision as well. Today an empty pair whose offset lies elsewhere breaks the span even though there is nothing to read for it. With `Place` being called only while bytes remain, such a pair takes part in no piece of its own. It can still fall inside another piece's range of pairs, where its offset means nothing, so the loop skips it before doing any arithmetic with that offset. Its result is no difference, as it is today.

Tests should pin the results rather than the number of reads. The useful cases are pairs with differing padding and equal data, a tag present in only one map, and the three-pair layout above, where identical buffers must still yield a difference for pair 1. I would add gaps of 4096 and 4097 bytes, an empty pair with a far-off offset between two others, and a tag larger than a chunk that follows a gap and differs on both sides of the cut. Each should give the same `First` and `Count` with one thread and with several.

@@ -12,6 +12,7 @@
 
 #include "quorvel/data/internal/map_file_access.hpp"
 #include "quorvel/data/tag_data.hpp"
+#include "quorvel/error.hpp"
 
 namespace Quorvel {
 namespace internal {
@@ -20,24 +21,25 @@
 
 // Large enough that a read costs little beside the copy, small enough to stay in cache
 // between the read and the comparing.
-constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+constexpr std::int64_t kChunkBytes = std::int64_t{1} << 20;
+// The most bytes between two pairs, in either file, that are read along with them: a page
+// more to copy costs no more than another read.
+constexpr std::int64_t kMaxGap = 4096;
 // Pieces handed out at a time, at most: fewer when there are few.
 constexpr std::size_t kBatch = 16;
 
-// Pairs whose data lies one after another in both files, read as one: a million small tags
-// cost a few thousand reads, not two million.
-struct Span {
+// Pairs whose data lies one after another in both files, with at most kMaxGap between them,
+// read as one: a million small tags cost a few thousand reads, not two million. At most a
+// chunk of either file, so that a large tag is cut and shared among the threads too.
+struct Piece {
   std::size_t FirstPair;
   std::size_t EndPair;
+  std::int64_t Skipped;  // the first pair's bytes that earlier pieces hold
   std::int64_t StartA;
   std::int64_t StartB;
-};
-
-// A piece of one span, at most a chunk: a large tag is shared among the threads too.
-struct Piece {
-  std::size_t Span;
-  std::int64_t Start;  // from the span's start
-  std::size_t Count;
+  std::int64_t CountA;
+  std::int64_t CountB;
+  bool SameLayout;  // the pairs lie as far from StartA as from StartB
 };
 
 // What one piece found of one pair.
@@ -52,31 +54,13 @@
       : a_(a), b_(b), pairs_(pairs) {
     const Map& mapA = a.Contents();
     const Map& mapB = b.Contents();
-    within_.resize(pairs.size());
     sizes_.resize(pairs.size());
-    std::int64_t endA = -1;
-    std::int64_t endB = -1;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
       std::int64_t offsetA = FileOffsetOf(mapA, pairs[i].NumberA);
       std::int64_t offsetB = FileOffsetOf(mapB, pairs[i].NumberB);
       sizes_[i] = mapA.Objects.Size[pairs[i].NumberA];
-      if (spans_.empty() || offsetA != endA || offsetB != endB) {
-        spans_.push_back({i, i, offsetA, offsetB});
-      }
-      Span& span = spans_.back();
-      span.EndPair = i + 1;
-      within_[i] = offsetA - span.StartA;
-      endA = offsetA + sizes_[i];
-      endB = offsetB + sizes_[i];
-    }
-    for (std::size_t s = 0; s < spans_.size(); ++s) {
-      const Span& span = spans_[s];
-      std::int64_t length = within_[span.EndPair - 1] + sizes_[span.EndPair - 1];
-      for (std::int64_t start = 0; start < length;
-           start += static_cast<std::int64_t>(kChunkBytes)) {
-        auto count = static_cast<std::size_t>(
-            std::min<std::int64_t>(length - start, static_cast<std::int64_t>(kChunkBytes)));
-        pieces_.push_back({s, start, count});
+      for (std::int64_t from = 0; from < sizes_[i];) {
+        from += Place(i, from, offsetA + from, offsetB + from);
       }
     }
     found_.resize(pieces_.size());
@@ -129,44 +113,75 @@
   }
 
  private:
+  // Puts pair `p`'s data from its byte `from` on, which lies at `startA` and `startB`, into the
+  // last piece, or into a new one when that is full or does not end shortly before it in both
+  // files. Returns how many bytes went in, at least one.
+  std::int64_t Place(std::size_t p, std::int64_t from, std::int64_t startA, std::int64_t startB) {
+    auto follows = [](std::int64_t start, std::int64_t pieceStart, std::int64_t pieceCount) {
+      std::int64_t gap = start - (pieceStart + pieceCount);
+      return gap >= 0 && gap <= kMaxGap && start - pieceStart < kChunkBytes;
+    };
+    if (pieces_.empty() || !follows(startA, pieces_.back().StartA, pieces_.back().CountA) ||
+        !follows(startB, pieces_.back().StartB, pieces_.back().CountB)) {
+      pieces_.push_back({p, p, from, startA, startB, 0, 0, true});
+    }
+    Piece& piece = pieces_.back();
+    std::int64_t atA = startA - piece.StartA;
+    std::int64_t atB = startB - piece.StartB;
+    std::int64_t count = std::min(sizes_[p] - from, kChunkBytes - std::max(atA, atB));
+    piece.EndPair = p + 1;
+    piece.CountA = atA + count;
+    piece.CountB = atB + count;
+    piece.SameLayout = piece.SameLayout && atA == atB;
+    return count;
+  }
+
   void Compare(std::size_t i, std::vector<std::uint8_t>& left, std::vector<std::uint8_t>& right) {
     const Piece& piece = pieces_[i];
-    const Span& span = spans_[piece.Span];
-    if (left.size() < piece.Count) left.resize(piece.Count);
-    if (right.size() < piece.Count) right.resize(piece.Count);
-    MapFileAccess::ReadUnchecked(a_, span.StartA + piece.Start, left.data(), piece.Count);
-    MapFileAccess::ReadUnchecked(b_, span.StartB + piece.Start, right.data(), piece.Count);
-    if (std::memcmp(left.data(), right.data(), piece.Count) == 0) return;
+    auto countA = static_cast<std::size_t>(piece.CountA);
+    auto countB = static_cast<std::size_t>(piece.CountB);
+    if (left.size() < countA) left.resize(countA);
+    if (right.size() < countB) right.resize(countB);
+    bool whole = true;
+    try {
+      MapFileAccess::ReadUnchecked(a_, piece.StartA, left.data(), countA);
+      MapFileAccess::ReadUnchecked(b_, piece.StartB, right.data(), countB);
+    } catch (const Error&) {
+      // Perhaps only bytes between the pairs failed: each pair is then read on its own below.
+      if (piece.EndPair - piece.FirstPair == 1) throw;
+      whole = false;
+    }
+    if (whole && piece.SameLayout && std::memcmp(left.data(), right.data(), countA) == 0) return;
     // The pairs the piece covers, each compared on its own part.
-    std::int64_t pieceEnd = piece.Start + static_cast<std::int64_t>(piece.Count);
-    auto first =
-        std::upper_bound(within_.begin() + static_cast<std::ptrdiff_t>(span.FirstPair),
-                         within_.begin() + static_cast<std::ptrdiff_t>(span.EndPair), piece.Start);
-    std::size_t p = static_cast<std::size_t>(first - within_.begin()) - 1;
-    for (; p < span.EndPair && within_[p] < pieceEnd; ++p) {
-      std::int64_t from = std::max(piece.Start, within_[p]);
-      std::int64_t to = std::min(pieceEnd, within_[p] + sizes_[p]);
-      auto at = static_cast<std::size_t>(from - piece.Start);
-      auto count = static_cast<std::size_t>(to - from);
-      if (std::memcmp(left.data() + at, right.data() + at, count) == 0) continue;
+    for (std::size_t p = piece.FirstPair; p < piece.EndPair; ++p) {
+      if (sizes_[p] == 0) continue;  // no data: its offsets may lie outside the piece
+      std::int64_t from = p == piece.FirstPair ? piece.Skipped : 0;
+      std::int64_t startA = FileOffsetOf(a_.Contents(), pairs_[p].NumberA) + from;
+      std::int64_t startB = FileOffsetOf(b_.Contents(), pairs_[p].NumberB) + from;
+      auto atA = static_cast<std::size_t>(startA - piece.StartA);
+      auto atB = static_cast<std::size_t>(startB - piece.StartB);
+      // Only the last pair may go on past the piece, cut at the same byte in both files.
+      std::size_t count = std::min(static_cast<std::size_t>(sizes_[p] - from), countA - atA);
+      if (!whole) {
+        MapFileAccess::ReadUnchecked(a_, startA, left.data() + atA, count);
+        MapFileAccess::ReadUnchecked(b_, startB, right.data() + atB, count);
+      }
+      if (std::memcmp(left.data() + atA, right.data() + atB, count) == 0) continue;
       std::size_t firstByte = count;
       std::int64_t differing = 0;
       for (std::size_t k = 0; k < count; ++k) {
-        bool differs = left[at + k] != right[at + k];
+        bool differs = left[atA + k] != right[atB + k];
         if (differs && firstByte == count) firstByte = k;
         differing += differs ? 1 : 0;
       }
-      found_[i].push_back(
-          {p, {from - within_[p] + static_cast<std::int64_t>(firstByte), differing}});
+      found_[i].push_back({p, {from + static_cast<std::int64_t>(firstByte), differing}});
     }
   }
 
   const MapFile& a_;
   const MapFile& b_;
   const std::vector<DataPair>& pairs_;
-  std::vector<std::int64_t> within_;  // each pair's start within its span
-  std::vector<std::int64_t> sizes_;
-  std::vector<Span> spans_;
+  std::vector<std::int64_t> sizes_;  // per pair
   std::vector<Piece> pieces_;
   std::vector<std::vector<Partial>> found_;  // per piece
   std::size_t batch_ = 1;
